BuildSprite describes how a section's pixels are packed in two separate places. It first works out the byte counts of the opaque and alpha sections by hand, and later picks writers that have to store exactly that many bytes, with only a comment asking for the two to match. The size of an empty frame and the second section's offset repeat parts of the same sum as bare numbers. State each section's layout once, and let both the sizing and the writing follow from it. The sprites built must stay the same, byte for byte.

BuildSprite works in two phases. It computes how many bytes the frame needs from the tallies in m_opaque and m_alpha, asks CreateFrame for that much, and then writes through a FrameWriter, which advances a raw pointer and has no bounds check. The size from the first phase therefore has to equal the number of bytes that the second phase writes.

At present the two phases share no description of the layout. The sizing part uses a literal 2 for an opaque pixel and alphaPixelBytes, which is 3 or 1, for an alpha pixel. The writing part spells the same facts again as lambdas: one stores a U16, one stores a U16 and a U8, and one stores only a U8. The comment "The writers below must match these sizes" admits that the link between them exists only in the reader's head.

The fixed parts are spread out in the same way. kEmptyFrameSize is 36, which is the 28-byte header plus two run counts of 4 bytes each. The second section's offset is computed as kSpriteFrameHeaderSize + 4 + opaqueBytes, so one of those run counts appears again as a bare 4. The run counts themselves are written by two out.U32 calls, one ahead of each section's WriteRuns call. Anyone who changes what a section contains has to find all of these.

The colour flag is also tested twice for one decision. It selects alphaPixelBytes during sizing, and it selects between two WriteRuns calls that differ only in whether p.colour is stored before p.alpha. It is needed a third time for the frame type in the header, but that is a separate fact and should stay where it is.

I want one value per section that says everything about it: the rows, the row count, the tallied runs and pixels, and which parts of a pixel are stored. I call it FrameSection and give it two flags, hasColour and hasAlpha. SectionSize adds up the bytes from that value and WriteSection writes the section from the same value, so choosing a different layout in BuildSprite changes both together.

Both functions cover the whole section, including its leading run count. The total then needs no special constant: the alpha section starts at the header size plus the size of the opaque section, and the frame ends where the alpha section ends. kEmptyFrameSize gives way to kRunCountSize, which names the single 4 that remains, and the alphaOffset used for the total is also the offset written into the header.

One alternative is to take the pixel sizes from SpriteRunPixelBytes, which sprite.h declares for a frame type and a section. That would remove the literals from the sizing, but the writers would still be chosen separately, so the two halves could still drift apart. Another is to keep the template and pass a small type that carries both a byte count and a write function. That ties them together, but the alpha layout is only known at run time, so BuildSprite would still need a branch around the sizing and the writing.

Plain flags cost two tests per pixel inside the run loop, where the lambdas have none. The collector's header says that a ball's picture holds thousands of pixels and is rebuilt every frame it changes, so this deserves a thought. The flags are constant for a whole section, so the branches are easy to predict, and the compiler can probably lift them out of the loop. I accept that cost for a single source of truth.

Take a picture with opaque pixels at columns 3, 4, 5 and 9 of one row, plus one alpha run of two pixels. Today opaqueBytes is 6 * 2 + 2 * 4 = 20, and alphaBytes is 6 + 3 * 2 = 12. The frame is 36 + 32 = 68 bytes, and the second offset is 28 + 4 + 20 = 52. With the new functions the opaque section is 4 + 12 + 8 = 24 bytes and the alpha section is 4 + 6 + 6 = 16. That gives an offset of 28 + 24 = 52 and a total of 68 again.

Now drop the opaque pixels, so that the frame is a tint. Today opaqueBytes is 0 and alphaBytes is 6 + 1 * 2 = 8, which gives 44 bytes and a second offset of 32. In the new form the opaque section is just its 4-byte run count, so the offset is 28 + 4 = 32. The alpha section has hasColour false and takes 4 + 6 + 2 = 12 bytes, so the total is 44 as before. The opaque section can keep hasColour true here, because it has no pixels to multiply by.

Missing rows need care. WriteRuns returns at once when rows is null, but its caller has already written the run count by then. WriteSection therefore has to write section.runs before it tests section.rows, or a build without rows would lose a field and shift what follows. With that order, a collector whose lists are freed still gives two zero run counts after the header.

The walk over a row's pixels stays as it is. A run still breaks wherever the next column is not one more than the previous column, and its last column is still filled in when the run ends. The remark that Append counts runs by the same test also remains true and necessary: the layout is now shared, but the run count is still tallied in one place and rediscovered in another.

Callers should notice nothing. Code such as the halo, the shadows and the table's cue resets the collector, adds pixels and calls BuildSprite, and none of those signatures change. The negative width and height check still comes before any of this work, and the early return when CreateFrame gives no data still comes before FreeLists. Everything new lives inside the unnamed namespace or as locals of BuildSprite.

Tests should pin the bytes rather than the helpers. One case with opaque and alpha pixels and one with alpha pixels alone should check the second section's offset, both run counts and the stored pixel parts, as in the 68-byte and 44-byte examples. A build with no pixels at all is worth a case too: it should have its second section at offset 32 and a run count of 0 in each section. CheckSpriteFrame, given the expected size, is a handy extra check that every run lies inside the frame.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr std::size_t kRunHeaderSize = 6;
-// Header, and the run counts of both sections.
-constexpr std::uint32_t kEmptyFrameSize = 36;
+// The run count that starts each section.
+constexpr std::size_t kRunCountSize = 4;
 
 class FrameWriter {
 public:
@@ -47,17 +47,38 @@
     std::uint8_t* m_at;
 };
 
-// Writes the runs of the rows, row, first and last column then each
-// pixel by pixel(out, node): neighbouring pixels in the order they were
-// added, each one column right of the one before. One walk of each list:
-// the run's last column is filled in when the run ends.
-template <class Pixel>
-void WriteRuns(FrameWriter& out, const SpanPixelList* rows, std::uint32_t rowCount, Pixel&& pixel)
-{
-    if (!rows)
-        return;
-    for (std::uint32_t r = 0; r < rowCount; ++r) {
-        const SpanPixel* p = rows[r].head;
+// One section of a frame: the rows it is written from, the runs and pixels tallied for them, and
+// the parts stored of each pixel. SectionSize and WriteSection both go by it, so a pixel takes as
+// many bytes in the size as in the data.
+struct FrameSection {
+    const SpanPixelList* rows;
+    std::uint32_t rowCount;
+    std::uint32_t runs;
+    std::size_t pixels;
+    bool hasColour; // 16 bits, before the alpha
+    bool hasAlpha; // 8 bits
+};
+
+// The bytes WriteSection fills. Two runs with four colour-only pixels in all take
+// 4 + 6 * 2 + 2 * 4 = 24 bytes.
+std::size_t SectionSize(const FrameSection& section)
+{
+    const std::size_t pixelSize = (section.hasColour ? 2u : 0u) + (section.hasAlpha ? 1u : 0u);
+    return kRunCountSize + kRunHeaderSize * section.runs + pixelSize * section.pixels;
+}
+
+// Writes the run count, then the runs of the rows: row, first and last
+// column, then the stored parts of each pixel. A run is neighbouring
+// pixels in the order they were added, each one column right of the one
+// before. One walk of each list: the run's last column is filled in when
+// the run ends. A section without rows is its run count alone.
+void WriteSection(FrameWriter& out, const FrameSection& section)
+{
+    out.U32(section.runs);
+    if (!section.rows)
+        return;
+    for (std::uint32_t r = 0; r < section.rowCount; ++r) {
+        const SpanPixel* p = section.rows[r].head;
         while (p) {
             out.U16(r);
             out.U16(p->x);
@@ -67,7 +88,10 @@
             // runs 3..5 and 9..9. Append counts runs by the same test, and the two must agree or
             // the data would not fit the frame's size.
             do {
-                pixel(out, *p);
+                if (section.hasColour)
+                    out.U16(p->colour);
+                if (section.hasAlpha)
+                    out.U8(p->alpha);
                 previous = p;
                 p = p->next;
             } while (p && p->x == previous->x + 1);
@@ -129,42 +153,45 @@
     if (h < 0 || w < 0)
         return;
 
-    const std::uint32_t opaqueRuns = m_opaque.runs;
-    // Two runs with four opaque pixels in all take 6 * 2 + 2 * 4 = 20 bytes.
-    const std::size_t opaqueBytes = kRunHeaderSize * opaqueRuns + 2 * m_opaque.pixels;
-    const bool colour = opaqueRuns > 0;
+    const bool colour = m_opaque.runs > 0;
+    const FrameSection opaque{
+        .rows = m_opaqueRows,
+        .rowCount = m_rowCount,
+        .runs = m_opaque.runs,
+        .pixels = m_opaque.pixels,
+        .hasColour = true,
+        .hasAlpha = false,
+    };
     // Without opaque runs an alpha pixel is its alpha byte alone; otherwise its 16-bit colour goes
-    // first. The writers below must match these sizes.
-    const std::size_t alphaPixelBytes = colour ? 3 : 1;
-    const std::uint32_t alphaRuns = m_alpha.runs;
-    const std::size_t alphaBytes = kRunHeaderSize * alphaRuns + alphaPixelBytes * m_alpha.pixels;
+    // first.
+    const FrameSection alpha{
+        .rows = m_alphaRows,
+        .rowCount = m_rowCount,
+        .runs = m_alpha.runs,
+        .pixels = m_alpha.pixels,
+        .hasColour = colour,
+        .hasAlpha = true,
+    };
+    const std::size_t alphaOffset = kSpriteFrameHeaderSize + SectionSize(opaque);
+    const std::size_t frameSize = alphaOffset + SectionSize(alpha);
 
     FreeSprite();
     m_result = new Sprite;
-    if (!m_result->CreateFrame(kEmptyFrameSize + static_cast<std::uint32_t>(opaqueBytes + alphaBytes))
-             ->m_data)
+    if (!m_result->CreateFrame(static_cast<std::uint32_t>(frameSize))->m_data)
         return;
     m_result->m_x = x;
     m_result->m_y = y;
-    // Seven header words and the two run counts make up the 36 bytes of kEmptyFrameSize.
+    // Seven header words make up kSpriteFrameHeaderSize; the two sections follow them.
     FrameWriter out(m_result->m_data + 8);
     out.U32(16);
     out.U32(kSpriteFrameHeaderSize);
-    out.U32(static_cast<std::uint32_t>(kSpriteFrameHeaderSize + 4 + opaqueBytes));
+    out.U32(static_cast<std::uint32_t>(alphaOffset));
     out.U32(0);
     out.U32(static_cast<std::uint32_t>(w));
     out.U32(static_cast<std::uint32_t>(h));
     out.U32(colour ? kSpriteFrameColour : kSpriteFrameTint);
-    out.U32(opaqueRuns);
-    WriteRuns(out, m_opaqueRows, m_rowCount, [](FrameWriter& o, const SpanPixel& p) { o.U16(p.colour); });
-    out.U32(alphaRuns);
-    if (colour)
-        WriteRuns(out, m_alphaRows, m_rowCount, [](FrameWriter& o, const SpanPixel& p) {
-            o.U16(p.colour);
-            o.U8(p.alpha);
-        });
-    else
-        WriteRuns(out, m_alphaRows, m_rowCount, [](FrameWriter& o, const SpanPixel& p) { o.U8(p.alpha); });
+    WriteSection(out, opaque);
+    WriteSection(out, alpha);
     FreeLists();
 }
 
